Dragging after a double or triple click in the flying text edit works character by character. The first pointer movement before the button is released moves the caret to the pointer, so a freshly selected word or the whole text loses part of its selection. Dragging left from a double-clicked word even drops that word.

After a double click, the drag should select by whole words and always keep the word that was clicked. After a triple click, the whole text should stay selected while dragging. Dragging after a single click or a Shift click should work as it does now.

A press in GrabMouseDown already distinguishes three kinds of click. Three or more clicks select the whole text, two select the run of word bytes around the offset, and a single click sets the caret, with or without Shift. After that all of them set fDragging and the distinction is lost. GrabMouseMoved then does the same thing for each: it puts fCaret at the offset under the pointer and leaves fAnchor alone.

That is right for a single click but wrong for the other two. With the text "foo bar", a double click at offset 5 sets the anchor to 4 and the caret to 7, so "bar" is selected. If the pointer then shifts to offset 6 before the button comes up, the caret becomes 6 and only "ba" stays selected. A small movement of the hand is enough to spoil the selection the user has just made.

Moving left is worse. From the same double click, a move to offset 1 leaves the anchor at 4 and sets the caret to 1, so "oo " is selected and "bar", the word that was clicked, is no longer part of it. A triple click has the same weakness: it selects 0 to 7, and a move to offset 6 shrinks that to "foo ba".

The move handler therefore needs to know what kind of press began the drag and, for a double click, where it was. The class already declares fDragOrigin, a std::size_t that suits this purpose. I let it hold the offset of the double click, and reserve two values at the very top of the std::size_t range for character dragging and for the whole text. No offset into a std::string held in memory reaches those values, and naming them as constants keeps the comparisons readable. Separate mode and range members would be more explicit, but they would change the class declaration for a small piece of state.

I considered inferring the mode in GrabMouseMoved from the current selection, for instance by treating a selection that covers exactly one word as a word drag. That cannot work, because a user may reach the same selection by dragging over single characters, and the next move would then jump to word boundaries. The kind of press has to be recorded when it happens, before fDragging is set.

For a word drag I need the bounds of two words: the one under the double click and the one at the pointer. The two loops in the double-click branch already find such bounds, so I move them into a helper, WordAround, which both handlers call. PreviousWordStart and NextWordEnd are not substitutes, because they skip separators before they look for a word, and a double click between two separators currently selects nothing. The helper keeps that result: between two separators its start and end are the same offset.

The direction of the drag decides which end is the anchor. When the pointer's offset lies before the clicked word, the anchor goes to that word's end and the caret to the start of the word at the pointer. Otherwise the anchor is the clicked word's start and the caret is the larger of the two word ends. In "foo bar", the move from 5 to 6 now leaves 4 and 7 in place, and the move to 1 gives anchor 7 and caret 0, so both words are selected. Returning to offset 5 restores 4 and 7, because each move computes the selection afresh from fDragOrigin.

The text may change while the button is held, since typed text is handled independently of the mouse. A remembered offset could then lie past the end or inside a multi-byte character. WordAround limits the offset to the text's size, and because every byte from 0x80 up counts as a word byte, its loops run past any partial character to a boundary. I prefer recomputing the clicked word this way to storing its two ends, which would both go stale. After a triple click, the move returns true before it touches the caret or anchor, so the event still belongs to the edit and the selection stays as it is.

A single click and a Shift click record the character value, and the move handler then sets only fCaret, exactly as it does today. The new reads and writes of fDragOrigin sit inside the existing fMutex blocks, and the helper takes no lock itself. The comment beside fDragging says that dragging after a double or triple click moves the caret end while the anchor stays, so it has to be reworded.

Tests can drive the handlers directly and read the result through GetSelection. They should pin the double click in "foo bar" followed by a small move inside "bar", a move left into "foo", and a move back. A double click between two spaces in "ab  cd" should stay empty until the pointer reaches another offset; moving to offset 5 should then select 3 to 6. A triple click followed by a move should keep 0 and the text's size, and a single click should still leave its anchor fixed while the caret follows by characters.

@@ -52,6 +52,11 @@
 // a misbehaving one can make the edit measure and draw.
 constexpr std::size_t kMaxComposition = 1024;
 
+// What a drag selects by is kept in fDragOrigin: the offset of the double click for a drag by
+// words, or one of these two values, which no offset into a text reaches.
+constexpr std::size_t kDragCharacters = std::string::npos;
+constexpr std::size_t kDragWholeText = std::string::npos - 1;
+
 // A colour that is still a token after resolving has no drawable value, so the caller's fixed
 // colour is used instead.
 std::uint32_t EditDrawable(std::uint32_t token, std::uint32_t fallback)
@@ -73,6 +78,20 @@
 {
     return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
            (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The start and end of the run of word bytes around the offset: in "foo bar" offset 5 gives 4 and
+// 7. Between two separators neither loop moves and both are the offset. An offset past the end
+// counts as the end, and one inside a multi-byte character still gives character boundaries.
+std::pair<std::size_t, std::size_t> WordAround(const std::string& text, std::size_t offset)
+{
+    std::size_t start = std::min(offset, text.size());
+    std::size_t end = start;
+    while (start > 0 && IsWordByte(static_cast<unsigned char>(text[start - 1])))
+        start--;
+    while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end])))
+        end++;
+    return {start, end};
 }
 
 // The length of the well-formed UTF-8 sequence at text[0, length), 0 when
@@ -934,19 +953,16 @@
             return true;
         // The offset falls on a character boundary, so it can serve as caret or anchor directly.
         const std::size_t offset = OffsetForPointLocked(point.x);
+        fDragOrigin = kDragCharacters;
         if (clicks >= 3) {
+            fDragOrigin = kDragWholeText;
             fAnchor = 0;
             fCaret = fText.size();
         } else if (clicks == 2) {
-            // A double click grows the offset both ways over word bytes: in "foo bar" offset 5
-            // selects 4 to 7. Between two separators neither loop moves and the selection is
-            // empty.
-            std::size_t start = offset;
-            std::size_t end = offset;
-            while (start > 0 && IsWordByte(static_cast<unsigned char>(fText[start - 1])))
-                start--;
-            while (end < fText.size() && IsWordByte(static_cast<unsigned char>(fText[end])))
-                end++;
+            // A double click selects the word around the offset; between two separators the
+            // selection is empty.
+            fDragOrigin = offset;
+            const auto [start, end] = WordAround(fText, offset);
             fAnchor = start;
             fCaret = end;
         } else if ((modifiers & kModShift) != 0) {
@@ -955,8 +971,8 @@
         } else {
             fAnchor = fCaret = offset;
         }
-        // Set for each kind of click, so dragging after a double or triple click moves the caret
-        // end while the anchor stays.
+        // Set for each kind of click; fDragOrigin tells GrabMouseMoved whether the drag goes by
+        // characters, by words or keeps the whole text.
         fDragging = true;
     }
     Redraw();
@@ -972,7 +988,25 @@
         std::lock_guard<std::mutex> guard(fMutex);
         if (fClosing || !fDragging)
             return false;
-        fCaret = OffsetForPointLocked(point.x);
+        // After a triple click the selection stays, wherever the pointer goes.
+        if (fDragOrigin == kDragWholeText)
+            return true;
+        const std::size_t offset = OffsetForPointLocked(point.x);
+        if (fDragOrigin == kDragCharacters) {
+            fCaret = offset;
+        } else {
+            // The double-clicked word stays selected in full, so the anchor is its far end as seen
+            // from the pointer. In "foo bar" with "bar" clicked, offset 1 selects from 7 back to 0.
+            const auto [originStart, originEnd] = WordAround(fText, fDragOrigin);
+            const auto [start, end] = WordAround(fText, offset);
+            if (offset < originStart) {
+                fAnchor = originEnd;
+                fCaret = start;
+            } else {
+                fAnchor = originStart;
+                fCaret = std::max(originEnd, end);
+            }
+        }
     }
     Redraw();
     return true;
